Several tests of the error code and errno translation code check one example where their comments promise more. A new thread's last error is checked for the socket kind alone. Reading a number back to an errno is checked for one number per kind. The saved errno is never passed with a getaddrinfo result other than EAI_SYSTEM. A fault in another kind or row would therefore pass unnoticed. The tests should cover the three last-error kinds, the specific numbers listed in the errno tables and the stored general codes, without relying on values left from an earlier run.

The thread test promises that last errors are kept per thread and per kind, but its second thread touches one kind only. It reads err_get_last(2), compares it with err_make_code(0, 2) and then stores ERR_WSAEINVAL for kind 2. Kinds 1 and 3 are written and read by the creating thread alone, so their checks after the join say nothing about threads.

Suppose the cell of kind 3 were shared by all threads. The creator stores ERR_WIN_BUSY, which is 170, the other thread never looks at kind 3, and the creator reads 170 back. The present test passes. If the new thread reads kind 3 as well, it finds 0x300000AA where 0x30000000 is expected, and the test fails as it should.

Reading in the new thread is only half of it, because the isolation has to hold in the other direction too. I therefore let the second thread store a number for each of the three kinds and read all three back before it ends. The numbers are 10022, 112 and 2, none of which equals the creator's 10060, 170 or 17. The existing checks after the join then become meaningful for kinds 3 and 1, and the comment there has to speak of several stores instead of one.

The second gap is the sentence saying that every number of the tables reads back to an errno with the same meaning. Beneath it stand three checks: 10054, 138 and 112. A wrong reverse row for 10061 or for 38 would contradict the sentence and still leave the test green. The natural place to check this is the loop over each table, since the numbers are already listed there.

In those loops I compare numbers and not errnos. EWOULDBLOCK and EAGAIN both give 10035, EPIPE shares 10054 with ECONNRESET, and in the file table ENOSPC and EDQUOT both give 28. Demanding the original errno back would fail for EPIPE, because 10054 reads back as ECONNRESET. Translating the errno that comes back a second time gives 10054 again, and that is the property the tables can promise.

The number comparison has one blind spot. The reverse look-up gives 0 for a number it does not know, and an unknown errno translates to the general code, which is 10022 for sockets. If the reverse row for 10022 were missing, 0 would probably translate to 10022 and the comparison would pass. For that reason I first require the errno that comes back to be different from 0.

The file table needs an exception. ENOTBLK gives 131, which is the general code of the runtime numbering and stands for any errno without a row. Whether 131 has an errno of its own is not something the tests should decide, so the loop still checks the forward translation for it and skips the way back. The other rows hold specific numbers and go through both checks.

For Windows codes I am more careful. The present checks are separate statements for ENOENT, ENOTDIR, ENOSPC and ERANGE, and I turn them into a table of the same shape as the other two, with EACCES added because the same test already expects 5 for it. On the way back I require only an errno other than 0. A missing path and a missing file are close enough that both could reasonably read back as ENOENT, and a strict comparison of numbers would then reject a sensible choice. Where the meaning leaves no doubt, for ERR_WIN_FILE_NOT_FOUND and ERR_WIN_ACCESS_DENIED, I pin ENOENT and EACCES directly. The general failure keeps its forward check outside the table.

The checks of err_set_last_from_errno have a different weakness. The last errors live as long as the thread, and tests normally run one after another on the same thread. If this test repeats on its own in one process, kind 2 already holds 10054 when the second round begins. A call that returned 10054 without storing it would then still satisfy the check for 0x20002746. Setting the three cells to 0 beforehand removes that dependence.

The same block reads each cell immediately after storing into it. An implementation that put the results of all three kinds into one cell, and added the kind only on reading, would pass: 10054 is stored and read, then 38, then 5. Reading kinds 2 and 1 again after the last store exposes it, because kind 2 would give 0x20000005 in place of 0x20002746.

Storing is also tried only with errnos that have rows. An errno without a row should store the general code of its kind, and the returned number and the stored number should agree. EIO for kind 2 should return 10022 and store 0x20002726, ENOTBLK for kind 1 should return 131 and store 0x10000083, and EHWPOISON for kind 3 should return 31 and store 0x3000001F. These follow from the forward translations and from the tagging that the existing checks show, so I write the stored codes as plain hexadecimal like the others.

The getaddrinfo table has a similar hole. Its comment says that the saved errno decides the EAI_SYSTEM row, but every other row passes 0 as the saved errno. A translation that preferred any saved errno other than 0 would pass today. With EAI_NONAME and ECONNREFUSED together it would give 10061, while 11001 is right. I add that pair, a successful result with a leftover errno, and a second errno for EAI_SYSTEM so that a constant 10061 cannot satisfy the row. Since several rows now share one EAI value, the failure message has to print the saved errno as well.

A number without an errno is checked for the socket look-up only, with 4242. The other two look-ups have the same contract, so I add 99 for the runtime and 9999 for Windows. Both should have no matching system text, which is what makes 0 the right answer for them.

I considered one new test that would repeat all the numbers for the reverse direction. It would be a second copy of the tables, and the next row would have to be entered twice. Keeping the checks inside the loops means that a new row is covered both ways once it is entered. The existing expectations all remain, and the engine itself needs no change.

@@ -91,14 +91,21 @@
   err_set_last(ERR_RT_EEXIST, 9);  // any other kind is the runtime library's
   std::thread other([] {
     EXPECT_STREQ(err_text(err_make_code(777, 2)), "Socket error number 777");
-    // A new thread starts with number 0 for the kind, whatever its creator has stored.
-    EXPECT_EQ(err_get_last(2), err_make_code(0, 2));
+    // A new thread starts with number 0 for each kind, whatever its creator has stored.
+    for (int32_t kind = 1; kind <= 3; ++kind) EXPECT_EQ(err_get_last(kind), err_make_code(0, kind)) << kind;
+    // Each number differs from the creator's number of the same kind, so that a shared cell would
+    // show in the checks after the join.
     err_set_last(ERR_WSAEINVAL, 2);
+    err_set_last(ERR_WIN_DISK_FULL, 3);
+    err_set_last(ERR_RT_ENOENT, 1);
+    EXPECT_EQ(err_get_last(2), err_make_code(ERR_WSAEINVAL, 2));
+    EXPECT_EQ(err_get_last(3), err_make_code(ERR_WIN_DISK_FULL, 3));
+    EXPECT_EQ(err_get_last(1), err_make_code(ERR_RT_ENOENT, 1));
   });
   other.join();
   EXPECT_STREQ(mine, "Socket error number 12345");
-  // 0x274C is 10060, the time-out stored by this thread; the other thread's later store did not
-  // replace it.
+  // 0x274C is 10060, the time-out stored by this thread; the other thread's later stores replaced
+  // neither it nor the numbers of kinds 3 and 1.
   EXPECT_EQ(err_get_last(2), 0x2000274C);
   EXPECT_EQ(err_get_last(3), err_make_code(170, 3));
   EXPECT_EQ(err_get_last(1), err_make_code(ERR_RT_EEXIST, 1));
@@ -120,7 +127,14 @@
       {ENOTSOCK, 10038}, {ECONNABORTED, 10053}, {ESHUTDOWN, 10058}, {EACCES, 10013}, {ENOPROTOOPT, 10042},
       {EIO, 10022},  // unknown to the table: the general code
   };
-  for (const Case& c : cases) EXPECT_EQ(err_socket_from_errno(c.linux_errno), c.expected) << c.linux_errno;
+  for (const Case& c : cases) {
+    EXPECT_EQ(err_socket_from_errno(c.linux_errno), c.expected) << c.linux_errno;
+    // Errnos can share a number, so the number is what has to survive the way back. The check for 0
+    // comes first because an unknown errno gives 10022, which would hide a missing row for 10022.
+    const int back = err_errno_from_socket(c.expected);
+    EXPECT_NE(back, 0) << c.expected;
+    EXPECT_EQ(err_socket_from_errno(back), c.expected) << c.expected;
+  }
 }
 
 // The saved errno decides the EAI_SYSTEM row, where ECONNREFUSED becomes 10061. EAI_MEMORY gives
@@ -134,8 +148,13 @@
       {EAI_NODATA, 0, 11004},  {EAI_FAMILY, 0, 10047},    {EAI_MEMORY, 0, 8},
       {EAI_SERVICE, 0, 10109}, {EAI_SOCKTYPE, 0, 10044},  {EAI_BADFLAGS, 0, 10022},
       {EAI_SYSTEM, ECONNREFUSED, 10061}, {0, 0, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(err_socket_from_eai(c.eai, c.saved), c.expected) << c.eai;
+      {EAI_SYSTEM, ETIMEDOUT, 10060},
+      // A left-over errno changes neither another result nor a success.
+      {EAI_NONAME, ECONNREFUSED, 11001}, {0, ECONNREFUSED, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(err_socket_from_eai(c.eai, c.saved), c.expected) << c.eai << "/" << c.saved;
+  }
 }
 
 // The two numberings agree for low values such as ENOENT and part further up: ENAMETOOLONG is 36
@@ -151,17 +170,39 @@
       {ELOOP, 114},      {ETIMEDOUT, 138},  {ETXTBSY, 139},    {ECONNRESET, 108}, {EINPROGRESS, 112},
       {EISCONN, 113},    {ENOTCONN, 126},   {EOVERFLOW, 132},  {ENOTBLK, 131},
   };
-  for (const Case& c : cases) EXPECT_EQ(err_runtime_from_errno(c.linux_errno), c.expected) << c.linux_errno;
+  for (const Case& c : cases) {
+    EXPECT_EQ(err_runtime_from_errno(c.linux_errno), c.expected) << c.linux_errno;
+    // 131 is the general code and stands for any errno without a row, so it has no way back to check.
+    if (c.expected == 131) continue;
+    // As in the socket table, the number has to survive the way back, not the errno.
+    const int back = err_errno_from_runtime(c.expected);
+    EXPECT_NE(back, 0) << c.expected;
+    EXPECT_EQ(err_runtime_from_errno(back), c.expected) << c.expected;
+  }
 }
 
 TEST(ErrErrno, WindowsTableAndStoringTranslatedErrors) {
-  EXPECT_EQ(err_windows_from_errno(ENOENT), ERR_WIN_FILE_NOT_FOUND);
-  EXPECT_EQ(err_windows_from_errno(ENOTDIR), ERR_WIN_PATH_NOT_FOUND);
-  EXPECT_EQ(err_windows_from_errno(ENOSPC), ERR_WIN_DISK_FULL);
-  EXPECT_EQ(err_windows_from_errno(ERANGE), ERR_WIN_INSUFFICIENT_BUFFER);
+  struct Case {
+    int linux_errno;
+    int32_t expected;
+  } cases[] = {
+      {ENOENT, ERR_WIN_FILE_NOT_FOUND},
+      {ENOTDIR, ERR_WIN_PATH_NOT_FOUND},
+      {EACCES, ERR_WIN_ACCESS_DENIED},
+      {ENOSPC, ERR_WIN_DISK_FULL},
+      {ERANGE, ERR_WIN_INSUFFICIENT_BUFFER},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(err_windows_from_errno(c.linux_errno), c.expected) << c.linux_errno;
+    // Windows codes close in meaning may read back to one errno, so only its presence is checked.
+    EXPECT_NE(err_errno_from_windows(c.expected), 0) << c.expected;
+  }
   // An errno without a Windows counterpart in the table becomes the general failure.
   EXPECT_EQ(err_windows_from_errno(EHWPOISON), ERR_WIN_GEN_FAILURE);
 
+  // The cells outlive a test on the same thread. Clearing them keeps a left-over number from
+  // passing for a store that did not happen.
+  for (int32_t kind = 1; kind <= 3; ++kind) err_set_last(0, kind);
   // The call returns the bare translated number but stores it tagged with its kind: ENAMETOOLONG
   // returns 38 and is stored as 0x10000026.
   EXPECT_EQ(err_set_last_from_errno(ECONNRESET, 2), 10054);
@@ -170,10 +211,32 @@
   EXPECT_EQ(err_get_last(1), 0x10000026);
   EXPECT_EQ(err_set_last_from_errno(EACCES, 3), 5);
   EXPECT_EQ(err_get_last(3), 0x30000005);
-  // Every number of the tables reads back to an errno with the same meaning.
+  // Each kind has a cell of its own: the later stores left the earlier numbers in place.
+  EXPECT_EQ(err_get_last(2), 0x20002746);
+  EXPECT_EQ(err_get_last(1), 0x10000026);
+
+  // An errno without a row stores the general code of the kind, the same number the call returns.
+  struct Stored {
+    int linux_errno;
+    int32_t kind, number, code;
+  } stored[] = {
+      {EIO, 2, 10022, 0x20002726},
+      {ENOTBLK, 1, 131, 0x10000083},
+      {EHWPOISON, 3, 31, 0x3000001F},
+  };
+  for (const Stored& s : stored) {
+    EXPECT_EQ(err_set_last_from_errno(s.linux_errno, s.kind), s.number) << s.linux_errno;
+    EXPECT_EQ(err_get_last(s.kind), s.code) << s.linux_errno;
+  }
+
+  // The loops over the tables check that numbers read back; these pin the errno they read back to.
   EXPECT_EQ(err_errno_from_socket(10054), ECONNRESET);
   EXPECT_EQ(err_errno_from_runtime(138), ETIMEDOUT);
   EXPECT_EQ(err_errno_from_windows(112), ENOSPC);
+  EXPECT_EQ(err_errno_from_windows(ERR_WIN_FILE_NOT_FOUND), ENOENT);
+  EXPECT_EQ(err_errno_from_windows(ERR_WIN_ACCESS_DENIED), EACCES);
   // A number the table does not hold reads back as 0, which is no errno.
   EXPECT_EQ(err_errno_from_socket(4242), 0);
-}
+  EXPECT_EQ(err_errno_from_runtime(99), 0);
+  EXPECT_EQ(err_errno_from_windows(9999), 0);
+}
